The playback tests build their movies with the time base equal to the 44,100 Hz sound rate, so one time stamp always stands for one sound frame. A mistake in the conversion between stamps and played bytes could go unnoticed. The tests should also cover movies whose sound rate and time base differ, including a stamp that falls between two sound frames, a replay, a second movie opened at another rate, and a silent movie with a different stored sample rate. Existing checks must stay as they are.

The helper movieSpec takes the channel count and the sample width, and nothing about time. For a movie with sound it stores kRate as the sample rate, and for every movie it sets timeBase to kRate as well. With both at 44,100, a stamp S is due after 4 x S bytes, as the comment above kRate says. That keeps the expected numbers short, but it also makes the two rates cancel out.

That cancellation is the weakness. The ratio of the time base to the byte rate is 44100 / 176400, or exactly 0.25 stamps per byte. If the tick ignored both rates and simply divided the played bytes by four, a movie built this way would still show its pictures on time. The zero time base that one test sets afterwards checks a picture that waits, not the conversion. pacedSoundMovie also uses 44,100 for both rates, so it does not help here.

The restart helper has the same blind spot. Its expected lines contain the literal "sound.frequency 44100", so it can only describe a movie at that rate. If the restart always set 44,100 Hz, a comparison against this helper would not notice.

I give movieSpec two trailing parameters, the sound rate and the time base, both defaulting to kRate, and I give restart a trailing rate with the same default. Calls such as movieSpec(2), movieSpec(0) or restart("sound.write 0 4000") therefore build and expect what they do today. I could set spec.sampleRate by hand in each new test, but the shift by 16 would then be repeated. A second movie builder would duplicate the channel and width handling for no gain.

The expected position needs its own arithmetic, independent of the player. A new function dueBytes multiplies the stamp by the rate, divides by the time base rounding up, and multiplies by four, because the ring always holds 16-bit stereo frames. It works in integers and gives the first whole sound frame at or after the stamp. Rounding down would be wrong for a stamp between two frames, since the clock has not reached the stamp at the lower frame.

Take 22,050 Hz with 24 stamps per second. One stamp is 918.75 sound frames, so stamp 1 is due at frame 919, which is byte 3676. At byte 3672 only 918 frames have played, and the clock stands just under 1. Today's movieSpec(2) cannot produce this movie: its stamp 1 is due at byte 4. Stamp 12 at the new rates lands exactly on frame 11025, or byte 44100, whereas at the present rates it is due at byte 48.

Stamps that land exactly on a frame need care. PlaybackState keeps timeScale and elapsedBytes as doubles, so the tick probably multiplies them and truncates the product. A factor such as 24 / 88200 has no exact binary form, and the product at byte 44100 may fall a hair below 12. The fixture helper expectShownAt therefore requires that the picture is still waiting one sound frame before dueBytes and is shown one sound frame after it. A check at the exact byte would pin down floating-point rounding rather than pacing, and the factor 0.25 hides that problem today.

The window is still tight. The two cursor positions are eight bytes apart, which at 22,050 Hz is under a tenth of a millisecond. A tick that mixed up the two rates, or that took the clock for 44,100 Hz, would miss it by far. The first timing test uses stamps 1, 2, 12 and 13, so an error that grows with time and one that shows at once are both caught. Its sound sample is 100,000 bytes long, and stamp 13 is due at byte 47776, so the cursor never passes the sound already written.

The restart deserves a case of its own, because the frequency is set there while the clock's factor probably comes from opening the movie. I play a 22,050 Hz movie, replay it before its second picture, and expect the same restart lines with "sound.frequency 22050" again. Stamp 100 at a time base of 600 is then due at byte 14700. After that the test opens a second movie at 11,025 Hz with 30 stamps per second, where stamp 5 is due at byte 7352. A rate left over from the first movie would show up in the logged frequency or in the timing.

The second movie is 8-bit mono on purpose. Its 10,000 bytes become 10,000 stereo frames, so the ring receives 40,000 bytes, and dueBytes still counts four bytes per frame. This pins down that the clock follows the ring's format and not the movie's own. I put the cursor back to 0 before opening it, so the test does not depend on what the fake ring does with its cursor. The second open also passes a tag, because openTestMovie names its scratch folder after the running test.

A silent movie is the opposite case: its clock runs at 44,100 Hz whatever its sample rate says, according to the comment on movieSpec. movieSpec leaves the sample rate alone when there are no channels, and I keep it so and say it in the comment. The new test stores 11,025 Hz and a time base of 600 explicitly, expects "sound.frequency 44100" once in the first tick, and expects stamp 300 at byte 88200. If the stored rate were used, that picture would already be due at byte 22052 and the early check would fail.

Nothing in the player has to change for this. Every new expectation follows from the documented clock, the time base and the ring's frame size. The existing tests keep their checks, because the defaults reproduce today's values. What remains to be confirmed by building and running the suite is that the one-frame margin is enough for the tick's arithmetic, and I expect that it is.

@@ -26,14 +26,21 @@
 // frame stamped S is due once the ring has played 4 x S bytes.
 constexpr int32_t kRate = 44100;
 
+// At any other rates: the ring bytes played when the first whole sound frame
+// at or after `stamp` is reached.
+uint64_t dueBytes(uint32_t stamp, int32_t rate, int32_t timeBase) {
+  const uint64_t base = uint64_t(timeBase);
+  return 4 * ((uint64_t(stamp) * uint64_t(rate) + base - 1) / base);
+}
+
 // A movie with no samples yet; no channels is a silent one, whose clock runs
-// at 44,100 Hz whatever its sample rate says.
-FilmSpec movieSpec(int channels, int bits = 16) {
+// at 44,100 Hz whatever its sample rate says (`rate` is not stored then).
+FilmSpec movieSpec(int channels, int bits = 16, int32_t rate = kRate, int32_t timeBase = kRate) {
   FilmSpec spec;
   spec.audioChannels = int8_t(channels);
   spec.audioBits = int8_t(bits);
-  if (channels > 0) spec.sampleRate = uint32_t(kRate) << 16;
-  spec.timeBase = kRate;
+  if (channels > 0) spec.sampleRate = uint32_t(rate) << 16;
+  spec.timeBase = timeBase;
   return spec;
 }
 
@@ -67,10 +74,10 @@
   return Lines(lines.begin(), lines.begin() + long(std::min(n, lines.size())));
 }
 
-// The restart of the sound around the first sample's write (if any).
-Lines restart(const std::string& write, bool play = true) {
-  Lines lines = {"sound.position 0",      write,       "sound.pan 0", "sound.volume 0",
-                 "sound.frequency 44100", "sound.play"};
+// The restart of the sound at `rate` Hz around the first sample's write (if any).
+Lines restart(const std::string& write, bool play = true, int32_t rate = kRate) {
+  Lines lines = {"sound.position 0", write, "sound.pan 0", "sound.volume 0",
+                 "sound.frequency " + std::to_string(rate), "sound.play"};
   if (write.empty()) lines.erase(lines.begin() + 1);
   if (!play) lines.pop_back();
   return lines;
@@ -85,6 +92,15 @@
     const int before = rig_.frames.presents;
     playbackTick(player_);
     return rig_.frames.presents != before;
+  }
+  // The next picture waits one sound frame before its stamp and is shown one
+  // after it; at the stamp itself the clock's rounding may go either way.
+  void expectShownAt(uint32_t stamp, int32_t rate, int32_t timeBase) {
+    const uint64_t due = dueBytes(stamp, rate, timeBase);
+    playTo(due - 4);
+    EXPECT_FALSE(shows()) << "stamp " << stamp << " early";
+    playTo(due + 4);
+    EXPECT_TRUE(shows()) << "stamp " << stamp << " late";
   }
   Lines tickLog() {
     const size_t mark = rig_.log.size();
@@ -125,6 +141,19 @@
               greyPixel(uint8_t(10 + i)));
   }
   EXPECT_EQ(rig_.controls.status[kStatusState], "End.");
+}
+
+// At 22,050 Hz and 24 stamps a second, one stamp is 918.75 sound frames.
+TEST_F(TickTest, PicturesKeepTimeWhenTheTimeBaseIsNotTheSoundRate) {
+  constexpr int32_t kSoundRate = 22050, kTimeBase = 24;
+  const std::vector<uint32_t> stamps = {1, 2, 12, 13};
+  FilmSpec spec = movieSpec(2, 16, kSoundRate, kTimeBase);
+  spec.samples = {audioSample(pattern(100000, 1)), videoSample(greyFrame(10), 0)};
+  for (uint32_t stamp : stamps) spec.samples.push_back(videoSample(greyFrame(20), stamp));
+  open(spec);
+  EXPECT_EQ(tickLog(), restart("sound.write 0 100000", true, kSoundRate));
+  EXPECT_TRUE(shows());
+  for (uint32_t stamp : stamps) expectShownAt(stamp, kSoundRate, kTimeBase);
 }
 
 // No sound has started the clock yet, so pictures that come first are shown
@@ -250,6 +279,30 @@
   EXPECT_FALSE(shows());  // one step only
 }
 
+// A replay keeps the movie's own rates; the next movie brings its own.
+TEST_F(TickTest, RestartsUseTheRatesOfTheOpenMovie) {
+  FilmSpec first = movieSpec(2, 16, 22050, 600);
+  first.samples = {audioSample(pattern(40000, 1)), videoSample(greyFrame(1), 0),
+                   videoSample(greyFrame(2), 100)};
+  open(first);
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) replayMovie(player_);
+    EXPECT_EQ(tickLog(), restart("sound.write 0 40000", true, 22050)) << i;
+    EXPECT_TRUE(shows()) << i;
+  }
+  expectShownAt(100, 22050, 600);
+
+  // 8-bit mono: each byte becomes one 4-byte frame of the ring.
+  FilmSpec second = movieSpec(1, 8, 11025, 30);
+  second.samples = {audioSample(pattern(10000, 2)), videoSample(greyFrame(3), 0),
+                    videoSample(greyFrame(4), 5)};
+  playTo(0);
+  ASSERT_EQ(openTestMovie(player_, second, "Second"), OpenResult::Opened);
+  EXPECT_EQ(tickLog(), restart("sound.write 0 40000", true, 11025));
+  EXPECT_TRUE(shows());
+  expectShownAt(5, 11025, 30);
+}
+
 TEST_F(TickTest, TimeBaseZeroWaitsUntilTheModeChanges) {
   FilmSpec spec = movieSpec(0);
   spec.timeBase = 0;
@@ -260,6 +313,17 @@
   EXPECT_FALSE(shows());
   selectFrameRate(player_, FrameRateMode::NoWait);
   EXPECT_TRUE(shows());
+}
+
+TEST_F(TickTest, SilentClockIgnoresTheStoredSampleRate) {
+  FilmSpec spec = movieSpec(0);
+  spec.sampleRate = 11025u << 16;
+  spec.timeBase = 600;
+  spec.samples = {videoSample(greyFrame(1), 0), videoSample(greyFrame(2), 300)};
+  open(spec);
+  const Lines first = tickLog();
+  EXPECT_EQ(std::count(first.begin(), first.end(), "sound.frequency 44100"), 1);
+  expectShownAt(300, kRate, 600);
 }
 
 // A time base so large that timeScale x progress leaves the 32-bit range:
